The run tests do not check what a run tells its progress callback, and cancellation is covered only for a run cancelled before it starts. Add coverage for both. A run refused for a missing key or a concurrent update should report no progress. A run without a base package should not claim to install one, and its download counts should neither go backwards nor exceed their totals. With a base package, no package phase may follow the first download report. A run cancelled while downloading should report the cancellation, record no build, and leave a folder that the next run can finish.

The fixture's `run` helper calls `u.Run(core::Context::Background(), {})`, so every test that goes through it passes an empty progress callback. The cancellation test also passes `{}`, and so does the loop over the two refused updaters. In these places the engine can report anything at all, and no assertion notices. The `Result`, the folder and the request log are checked, but the stream of `Progress` values is not.

That stream is part of the engine's contract. `Progress` carries a phase name, file and byte counts with their totals, and `ProgressFunc` promises one call at a time and in order. A user interface that draws a progress bar depends on this more directly than on the final `Result`. A count that passes its total, or a package phase that appears after file downloads have begun, would be a visible fault while all the present assertions still hold.

Cancellation has a similar gap. `CancelledRunReturnsTheContextsOwnError` calls `cancel()` before `Run`, so it covers only a context that has already ended. The more common case is a user who stops an update while files are arriving. For that case I want to pin the kind of error, the absence of a recorded build, and a following run that completes normally.

I leave `run` as it is and add a second helper, `watchedRun`. Turning `run` into a recording helper would be shorter, but then the tests behind it would all pass a callback, and the empty callback would lose most of its coverage. An empty `ProgressFunc` is a legitimate argument, so the plain helper should keep passing one. `watchedRun` takes an optional context and an optional extra callback, because the cancellation tests need both.

`watchedRun` clears `reports`, then passes a lambda that appends each `Progress` and afterwards calls `onReport` when one is given. No mutex is needed: callbacks come one at a time, and `Run` ends its worker threads before it returns, so the test reads the vector only after the last write. The comment on the helper says so, since the callbacks do arrive on worker threads and a reader would otherwise wonder about a data race.

The missing-key test is the simplest use. With `u.PubKey` empty, the present lines call `run()` with no callback, so a stray "verifying" report would go unseen. With `watchedRun()` that report lands in `reports`, and `EXPECT_TRUE(reports.empty())` fails. This fits the comment already there, which says that `Run` must fail with `ErrNotConfigured` before doing anything.

The refused concurrent runs need a slightly different form. The loop calls `Run` through `second`, which points either to `u` or to the copy `other`, whereas `watchedRun` always uses `u`. I therefore give that call its own small lambda that increments `calls`, and expect 0 for both updaters. A caller that is turned away because the folder is busy should not first see a progress bar appear.

For the run without a base package, the manifest lists two files, `client` with 6 bytes and `aaa` with 3 bytes. I expect at least one "downloading" report and no "package-install" report, since there is no package to unpack. `expectDownloadCountsInOrder` then walks the download reports. A report with `FilesDone` 1 and `FilesTotal` 2 followed by one with 2 and 2 passes. A report with `FilesDone` 3 and `FilesTotal` 2 fails, and so does a fall from 2 back to 1. Under the present lines all of these sequences pass, because nobody receives them.

I keep that helper to bounds and direction instead of exact totals. How the engine fills `FilesTotal`, and how often it reports, is probably a matter of its internal pacing, and a test that demanded a fixed list of reports would break on harmless changes. I also compare only the file count with the previous report. The byte count may probably step back when a transfer is retried, so for bytes I check only that `BytesDone` does not exceed `BytesTotal`.

In `BaseInstallThenManifest`, build 5 comes from the package and build 6 changes only `data/a.pak`. The order matters here: the package belongs before the file downloads. The loop remembers whether "downloading" has been seen, and from then on rejects any phase that starts with "package-". For example, "package-install" then "downloading" passes, while "downloading" then "package-install" fails. I do not demand a package report as such, because whether so small a package always produces one still has to be checked in the engine; the existing `result.BaseInstalled` assertion already proves that the package was used.

The test of cancellation before the start moves to `watchedRun(ctx)` and keeps its strict comparison with `core::ErrCanceled`. It gains one expectation, that no "downloading" report arrives. A context that has already ended should stop the run before it has a manifest to download from, so a report of that phase would mean that the run went much further than it should.

The new test for cancellation during downloads has to avoid a race. With two tiny files on loopback, both downloads could finish before the cancellation has any effect, and the run might then succeed. I queue one `Answer::Stall` for the content of `data/a.pak`, which sends 1 byte and then nothing for 5 seconds. The callback cancels the context at a "downloading" report, while that file is most likely still incomplete. The pause is below the default stall limit of 30 seconds, so the engine's own stall handling stays out of the picture.

For this error I use `core::Is` and not `==`. The HTTP client wraps the context's error when a request is cut off, and whether `Run` unwraps it again in the middle of a download still has to be checked. What a caller needs in order to tell a cancellation from a failure is that `core::ErrCanceled` is in the chain, and that is what the test asks. `InstalledBuild()` must then be 0, because build 2 was never completed.

Finally, the same test starts a plain `run()` on the folder the cancelled run left behind, and expects both files with their full content and an installed build of 2. This shows that the cancelled run gave up the update lock and left nothing that blocks its successor. If the cancellation arrives before the stalled answer is requested, the second run may meet that pause instead; it then takes about 5 seconds longer but still finishes. The comment at the top of the tests also has to mention the new helper and the progress reports, since it describes what the fixture offers and what the assertions read.

@@ -3,9 +3,10 @@
  * EngineFixture. It covers refusals for a missing key, a rollback, low disk space and a concurrent
  * run. It also covers installing the base package before the manifest, and the hash cache the run
  * saves and reloads. Further tests check that installed files reach the drive before the state
- * records, and how cancellation is reported. RunTest adds a run helper with a background context
- * and no progress callback, and installState, which writes a state.json claiming a given build.
- * Assertions read the folder, the server's request log and the run's log lines.
+ * records, and how cancellation before and during a run is reported. RunTest adds a run helper
+ * with a background context and no progress callback, watchedRun, which keeps the progress reports
+ * of a run, and installState, which writes a state.json claiming a given build. Assertions read
+ * the folder, the server's request log, the run's log lines and its progress reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   std::pair<Result, std::optional<core::Error>> run() {
     return u.Run(core::Context::Background(), {});
   }
+  // A run whose progress reports are kept in `reports`; `onReport`, when given, is called after
+  // each one is kept. The callbacks come from worker threads, but one at a time, and Run ends
+  // those threads before it returns, so a test may read `reports` afterwards without a lock.
+  std::pair<Result, std::optional<core::Error>> watchedRun(
+      const core::Context& ctx = core::Context::Background(), const ProgressFunc& onReport = {}) {
+    reports.clear();
+    return u.Run(ctx, [&](const Progress& p) {
+      reports.push_back(p);
+      if (onReport) onReport(p);
+    });
+  }
+  // How many reports of the last watched run are of `phase`.
+  [[nodiscard]] int reported(std::string_view phase) const {
+    int n = 0;
+    for (const Progress& p : reports) {
+      if (p.Phase == phase) ++n;
+    }
+    return n;
+  }
+  // Checks the download reports of the last watched run: the count of finished files never goes
+  // back, and neither files nor bytes pass their totals. Only for runs whose downloads all succeed
+  // at the first try.
+  void expectDownloadCountsInOrder() const {
+    int filesDone = 0;
+    for (const Progress& p : reports) {
+      if (p.Phase != "downloading") continue;
+      EXPECT_GE(p.FilesDone, filesDone) << p.Current;
+      EXPECT_LE(p.FilesDone, p.FilesTotal) << p.Current;
+      EXPECT_LE(p.BytesDone, p.BytesTotal) << p.Current;
+      filesDone = p.FilesDone;
+    }
+  }
+  std::vector<Progress> reports;
   // This writes the record the run reads as the installed build. Its applied time is fixed, so a
   // test can tell whether the run rewrote the record.
   void installState(int64_t build) {
@@ -46,7 +80,8 @@
   // With no public key, Run must fail with ErrNotConfigured before doing anything: the old
   // launcher copy stays and the server receives no request.
   u.PubKey.clear();
-  auto [result, err] = run();
+  auto [result, err] = watchedRun();
+  EXPECT_TRUE(reports.empty()) << "refused before any progress";
   ASSERT_TRUE(err);
   EXPECT_TRUE(core::Is(*err, ErrNotConfigured));
   EXPECT_TRUE(fs::exists(u.GameDir + "/TalmoraLauncher.old.exe"));
@@ -56,11 +91,15 @@
 TEST_F(RunTest, WithoutABasePackageEveryFileComesOneByOne) {
   const Tree files = {{"Talmora.exe", "client"}, {"data/a.pak", "aaa"}};
   PublishManifest(4, files);  // no base.json: 404
-  auto [result, err] = run();
+  auto [result, err] = watchedRun();
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(result.Build, 4);
   EXPECT_EQ(result.FilesUpdated, 2);
   EXPECT_FALSE(result.BaseInstalled);
+  // The caller hears of file downloads, and of no package being installed.
+  EXPECT_GT(reported("downloading"), 0);
+  EXPECT_EQ(reported("package-install"), 0);
+  expectDownloadCountsInOrder();
   // The missing base package is logged once as a warning, and each file is then downloaded by
   // itself.
   EXPECT_EQ(Count(R"(level=WARN msg="base package not used, installing file by file" err=)"), 1);
@@ -71,9 +110,20 @@
 TEST_F(RunTest, BaseInstallThenManifest) {
   PublishBase(5, {{"Talmora.exe", "client"}, {"data/a.pak", "old"}});
   PublishManifest(6, {{"Talmora.exe", "client"}, {"data/a.pak", "new"}});
-  auto [result, err] = run();
+  auto [result, err] = watchedRun();
   ASSERT_FALSE(err) << err->Message();
   EXPECT_TRUE(result.BaseInstalled);
+  // The package is dealt with before the first single file: once a file download has been
+  // reported, no package phase may follow.
+  EXPECT_GT(reported("downloading"), 0);
+  bool downloading = false;
+  for (const Progress& p : reports) {
+    if (p.Phase == "downloading") downloading = true;
+    if (downloading) {
+      EXPECT_FALSE(p.Phase.starts_with("package-")) << p.Phase;
+    }
+  }
+  expectDownloadCountsInOrder();
   // The base gives build 5 and only data/a.pak differs in build 6, so exactly one file is updated
   // on top of the base.
   EXPECT_EQ(result.FilesUpdated, 1);
@@ -250,7 +300,10 @@
   // refused.
   Updater other = u;  // another process's engine on the same folder is refused the same way
   for (const Updater* second : {&u, &other}) {
-    auto [result, err] = second->Run(core::Context::Background(), {});
+    int calls = 0;
+    auto [result, err] =
+        second->Run(core::Context::Background(), [&calls](const Progress&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "refused before any progress";
     ASSERT_TRUE(err);
     EXPECT_TRUE(core::Is(*err, ErrUpdateInProgress));
     EXPECT_EQ(err->Message(), "another update of this game folder is in progress");
@@ -322,9 +375,34 @@
   // Cancelled before Run starts, the returned error must equal ErrCanceled itself, not merely wrap
   // it.
   cancel();
-  auto [result, err] = u.Run(ctx, {});
+  auto [result, err] = watchedRun(ctx);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, core::ErrCanceled) << err->Message();
+  EXPECT_EQ(reported("downloading"), 0);
+}
+
+TEST_F(RunTest, CancelledWhileDownloadingItRecordsNoBuildAndTheNextRunFinishes) {
+  const Tree files = {{"Talmora.exe", "client"}, {"data/a.pak", "aaa"}};
+  PublishManifest(2, files);
+  // data/a.pak pauses after its first byte, so that the downloads cannot all end before the
+  // cancellation takes effect.
+  server.Queue("files/" + testing::Sha256Hex("aaa"),
+               testing::Answer::Stall(1, std::chrono::seconds(5)));
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto [result, err] = watchedRun(ctx, [&stop = cancel](const Progress& p) {
+    if (p.Phase == "downloading") stop();
+  });
+  ASSERT_TRUE(err);
+  // The cancellation may come back wrapped in the failure of the transfer it cut off.
+  EXPECT_TRUE(core::Is(*err, core::ErrCanceled)) << err->Message();
+  EXPECT_GT(reported("downloading"), 0);
+  EXPECT_EQ(u.InstalledBuild(), 0);
+
+  // Whatever the cancelled run left behind, the next one completes the build.
+  auto [again, againErr] = run();
+  ASSERT_FALSE(againErr) << againErr->Message();
+  for (const auto& [path, content] : files) EXPECT_EQ(dir.Read("game/" + path), content) << path;
+  EXPECT_EQ(u.InstalledBuild(), 2);
 }
 
 }  // namespace
